MESH_GRADING copes badly with a mesh that has no structure face. The grading pass walks the whole face list again for each vertex whose distance it needs, so an otherwise trivial device costs vertices times faces. It also stores an infinite distance for those vertices, so a later pass ignores any structure faces that have appeared since. With a growth rate of 1, the size bound at infinite distance is computed through a NaN.

The pass should search the faces at most once, measure such vertices when faces exist, and still hold these meshes to the volume bound.

The trouble starts with `vertexDistance` in `GradingPass`. It uses `distance.empty()` to mean that the faces have not been collected yet. After `BuildFromMeshFaces` has run and found no face with a marker of 7 or more, or only faces without an area, `distance` is still empty. The next vertex with a NaN distance therefore starts the same walk over `mesh.faces`, and so does every one after it. The condition cannot tell "not looked yet" from "looked and found nothing".

The same branch then assigns `INFINITY` to `d`, which is a reference into `mesh.gradingDistance`. That vector outlives the pass, and only NaN entries are looked up again. The comment above it justifies finding a distance once because vertices and structure faces keep their place. That argument holds for a measured distance, but not for the absence of any face. If a later pass does find structure faces, a vertex marked infinite keeps that value, so an element whose four vertices were all stored this way is held only to `volumeBound`, however close it is to a structure. Whether faces can appear between two passes depends on the recovery code and still has to be checked, but the stored value is wrong whenever they do.

The third weakness is in `GradedDeterminantBound`. With a growth rate of 1 and an infinite `d`, the term `(mesh.grading.y - 1.0) * d` is zero times infinity, so `h` is NaN. The function still returns `mesh.volumeBound`, but only because `std::min` returns its first argument when the comparison with NaN is false. Swapping the two arguments would silently turn the bound into NaN, and then no element would ever be queued. I return `volumeBound` explicitly for an infinite distance, which gives the same number and no longer relies on the argument order.

For the repeated walk I give `FaceDistance` a `built` flag that `build()` sets even when there are no triangles. Both builders then call `build()` unconditionally, and the emptiness check moves inside it, so the tree is still not built from nothing. The call operator returns `INFINITY` when there are no triangles, which keeps an empty tree from being queried. A local flag in `GradingPass` would also stop the repetition, but the knowledge that collecting is finished belongs with the object that holds the triangles. Collecting the faces up front would be simpler still, but it would lose the saving for passes in which every needed distance is already known.

The lambda now stores only a finite result and returns the infinite one without keeping it. The entry stays NaN, which already means "not yet known", so no new marker value is needed. The price is one walk over the faces in each later pass that needs a distance while there is still no structure face, which is small next to one walk per vertex. The lambda gets an explicit `double` return type to keep its type plain.

Take a pass that needs distances for 1,000 vertices in a mesh of 20,000 faces, none of them a structure face. The present lines visit 20 million faces, whereas the new lines visit 20,000. In both cases each distance is infinite and the bound is `volumeBound`, so the same elements are queued. If a later pass finds a structure face touching one of those vertices, the present lines still read infinity for that vertex. The new lines find NaN and measure a distance of 0.

I deliberately keep the result for a mesh without structure faces: an element above `volumeBound` is still queued. The comment at the declaration of `GradingPass` can be read as promising false for such a mesh. Changing the result would leave an empty air box unrefined, and `GradedEffectiveVolume` returns the full box volume when there are no triangles, which assumes a uniform mesh at the bound.

Tests should pin down four things. A mesh without structure faces queues exactly the elements above `volumeBound`, with a growth rate of 1 as well as a larger one. Its entries in `gradingDistance` are NaN after the pass. Once a face is marked 7 or higher, the next pass gives the vertices it needs finite distances. A direct call of `GradedDeterminantBound` with an infinite distance should return `volumeBound` for both growth rates.

@@ -35,13 +35,22 @@
     std::vector<Triangle> triangles;
     Tree tree;
 
+    bool built = false; // the triangles have been gathered, even if there were none
+
+    // Call once, when the triangles are gathered; without any there is no tree to build.
     void build() {
+        built = true;
+        if (triangles.empty()) return;
         tree.insert(triangles.cbegin(), triangles.cend());
         tree.build();
         tree.accelerate_distance_queries();
     }
     bool empty() const { return triangles.empty(); }
-    double operator()(const Vec3& p) const { return std::sqrt(tree.squared_distance(ToPoint(p))); }
+    // Infinite when there is no triangle (an empty tree must not be queried).
+    double operator()(const Vec3& p) const {
+        if (triangles.empty()) return INFINITY;
+        return std::sqrt(tree.squared_distance(ToPoint(p)));
+    }
 };
 
 // The recovered structure faces of the mesh.
@@ -52,7 +61,7 @@
             AddTriangle(out.triangles, VertexPosition(mesh, face.v[0]), VertexPosition(mesh, face.v[1]),
                         VertexPosition(mesh, face.v[2]));
     });
-    if (!out.empty()) out.build();
+    out.build();
 }
 
 // The structures' polygons as given (fans from each polygon's first corner), before they are recovered.
@@ -61,7 +70,7 @@
         for (const std::vector<Vec3>& poly : s.polygons)
             for (std::size_t i = 1; i + 1 < poly.size(); ++i)
                 AddTriangle(out.triangles, poly[0], poly[i], poly[i + 1]);
-    if (!out.empty()) out.build();
+    out.build();
 }
 
 // Cells of the estimate are split until the integrand varies by less than this ratio across them, or
@@ -115,6 +124,9 @@
 }
 
 double GradedDeterminantBound(const Mesh& mesh, double d) {
+    // No structure face to grade from: the volume bound alone. (A growth rate of 1 would make the edge
+    // length below 0 times infinity, a NaN.)
+    if (std::isinf(d)) return mesh.volumeBound;
     const double h = mesh.grading.x * MeshScale + (mesh.grading.y - 1.0) * d;
     // A regular tetrahedron of edge h has volume h^3 / (6 sqrt 2), so a determinant of h^3 / sqrt 2.
     return std::min(mesh.volumeBound, h * h * h * 0.7071067811865476);
@@ -122,17 +134,19 @@
 
 bool GradingPass(Mesh& mesh) {
     // Vertices never move and the structure faces keep their place while the mesh is refined, so a
-    // vertex's distance is found once; the tree is built only when a vertex still needs it.
+    // vertex's distance is found once; the faces are gathered only when a vertex still needs it, and at
+    // most once in a pass. Without any structure face the distance is infinite for this pass and is not
+    // kept, so that a later pass measures it if there are faces by then.
     std::vector<double>& known = mesh.gradingDistance;
     known.resize(mesh.vertices.size(), std::nan(""));
     FaceDistance distance;
-    auto vertexDistance = [&](VertexId v) {
+    auto vertexDistance = [&](VertexId v) -> double {
         double& d = known[static_cast<std::size_t>(v)];
-        if (std::isnan(d)) {
-            if (distance.empty()) BuildFromMeshFaces(mesh, distance);
-            d = distance.empty() ? INFINITY : distance(VertexPosition(mesh, v));
-        }
-        return d;
+        if (!std::isnan(d)) return d;
+        if (!distance.built) BuildFromMeshFaces(mesh, distance);
+        const double found = distance(VertexPosition(mesh, v));
+        if (std::isfinite(found)) d = found;
+        return found;
     };
     // Elements no larger than the bound at the faces themselves are small enough wherever they are.
     const double smallest = GradedDeterminantBound(mesh, 0.0);
